The PDF tests of the report page check where the station's details and the comment are printed, but not the block with the date and the client. That block is only looked up as text, so it could run over a chart unnoticed. Check that the date and the number plate stand in their place for each curve set, and that a car name far too long for the page stays inside that place and loses only its end. The two tests that already check word positions parse the same tool output separately, in different units. They should share one reading, with their tolerances unchanged.

The page tests split into two groups. One looks for text and the other looks at where the text stands. The loop in texts() calls text.contains(words(e)) for each expected string, which proves that a string is somewhere on the page but says nothing about its position. The client's block, whose place in the layout is ReportPainter::Memo3, is only covered in this first way.

That is a real gap, because memoArea is documented as the place where a memo may write without running into a chart. If the date or the number plate slid down onto a neighbouring chart, the words would still be in the pdftotext output and contains() would still succeed. The position checks I can see cover Memo1 in the test of long station details and Memo2 in the test of notes and the cut mark.

Those two tests already have the technique I need, but each carries its own copy of it. The station test holds one pattern for the numbered words and a second for any word, and it multiplies the layout's millimetres by pt to reach points. The notes test holds a third pattern and divides the word boxes by pt to reach millimetres. A third position test would mean a fourth pattern and another choice of unit.

So I put the reading into one function, placedWords, which takes the output of pdftotext -bbox and returns each word with its box in millimetres. I choose millimetres because memoArea and noteArea are given in them, so callers can compare rectangles directly. Points would be closer to the tool, but every caller would then have to scale the layout, which is the awkward part of the station test today.

The function takes the tool's output and not the name of the PDF. The station test prints the first 2000 characters of that output when too few lines are found, and the failure text from run() reaches the reader that way. If the function ran the tool itself and returned only words, that message would be lost. When the tool fails, no word matches, the list is empty, and the checks on found words still fail.

The conversion is simple to follow with values. A word with xMin 28.35 and yMin 56.69 gets a box whose left edge is at about 10.0 mm and whose top is at about 20.0 mm, since 72 / 25.4 is about 2.835 points per millimetre. The notes test computes the same box today inside its loop. The station test instead turns an area edge of 10 mm into about 28.35 points and compares there.

The tolerances must not drift while the units change. The station test allows 0.5 point, and simply reusing 0.5 in millimetres would make it almost three times looser. I therefore define slack as 0.5 * 25.4 / 72, about 0.176 mm. With a left edge at 10 mm, today's limit is about 27.85 points, which is about 9.824 mm, and the new limit is that same figure. The notes test already allows 0.5 mm and keeps it.

The station test needs only its numbered words in the first loop. Its pattern now matches the word's text from beginning to end, as the old pattern did between the tags. "Реквизит7" therefore still gives 7, and a word with anything after the digits is still skipped. The second loop keeps its selection: words that start above the area's bottom and to the right of its left edge must end within the right edge.

For ordinary pages I extend texts(), so the check runs for every choice in its table. The words "15.12.2026" and "A123BC" must lie inside the Memo3 area, widened by 0.5 mm as in the notes test, and exactly two such words must be found. The count matters, because without it a page lacking both words would pass the loop without a single comparison.

I look for these named words instead of testing every word that touches the area. The notes test can do the latter for Memo2, but I have not established that the Memo3 and Memo1 areas are free of each other, and a stray neighbour would then fail for the wrong reason. A word that is known to belong to the client's block must be inside its area either way.

The harder case is a long car name, so a new test stores a thousand numbered words in the Car field. From "Машина1" to "Машина1000", joined by spaces, that makes 9892 characters. ReportContent keeps at most 4000 characters of each text, so the page cannot hold them all and the cut has to happen. Each printed word must lie inside the widened area.

Today such a record is simply not tried against the Memo3 area. With the new test, a word that ran below the area fails with its own text as the message, for example "Машина57". At least one word must be printed, so an empty block cannot pass, and fewer than a thousand must be printed, so the test really exercises the cut.

The test also pins down which part survives. It keeps the printed numbers in a set and requires the highest number to equal the size of the set, so the numbers run from 1 without a gap. If the page printed words 1 to 40 and then 60, the highest would be 60 against a size of 41, and the test would fail. Should the cut fall inside a number and leave "Машина39" of "Машина398", the set already holds 39 and nothing changes.

I do not assert how many words fit or look for the cut mark here. The number depends on font metrics and on how far the text shrinks, and fixing it would make the test fail after a harmless layout change. The essential promises are that the block stays in its place and that only the end of a long name is dropped. Only test code changes, so the program's own behaviour is not touched.

@@ -41,6 +41,32 @@
 QString words(const QString& text)
 {
     return text.simplified();
+}
+
+// A word of the page with its box in millimetres from the paper's top left corner, y growing
+// downwards: the units and the origin of the layout's rectangles.
+struct PlacedWord
+{
+    QString text;
+    QRectF box;
+};
+
+// Reads what pdftotext -bbox wrote. The output of a failed run holds no word and gives an empty
+// list, so a caller has to check that it found the words it looks for.
+QList<PlacedWord> placedWords(const QString& html)
+{
+    static const QRegularExpression word(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    // Points per millimetre, about 2.83: the tool gives the boxes in points.
+    const double pt = 72 / 25.4;
+    QList<PlacedWord> found;
+    for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
+        const QRectF box(QPointF(m.captured(1).toDouble() / pt, m.captured(2).toDouble() / pt),
+            QPointF(m.captured(3).toDouble() / pt, m.captured(4).toDouble() / pt));
+        found.append(PlacedWord {m.captured(5), box});
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +144,19 @@
         if (bottom.isEmpty()) // the hidden bottom axis prints no title
             QVERIFY(!text.contains("Время, sec"));
 
+        // The date and the number plate stand in the place of the client's block. The count makes
+        // sure that both were found and compared.
+        const QRectF clientPlace
+            = ReportPainter::memoArea(ReportPainter::Memo3).adjusted(-0.5, -0.5, 0.5, 0.5);
+        int placed = 0;
+        for (const PlacedWord& w : placedWords(run("pdftotext", {"-bbox", pdf, "-"}))) {
+            if (w.text != "15.12.2026" && w.text != "A123BC")
+                continue;
+            QVERIFY2(clientPlace.contains(w.box), qPrintable(w.text));
+            ++placed;
+        }
+        QCOMPARE(placed, 2);
+
         // The line end in the pattern makes it exactly one page: "Pages: 10" would not match.
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
@@ -228,6 +267,44 @@
         }
     }
 
+    // A car's name far too long for the page stays in the place of the client's block, and only
+    // its end is left out.
+    void longCarNameStaysInItsPlace()
+    {
+        // About 9,900 characters, more than the page keeps of any text.
+        const int count = 1000;
+        QStringList car;
+        for (int i = 1; i <= count; ++i)
+            car << QStringLiteral("Машина%1").arg(i);
+        ReportRig rig;
+        rig.clients->Edit();
+        rig.set("Car", car.join(' '));
+        rig.clients->Post();
+        auto tab = rig.tab();
+        tab->TabSheetReportShow();
+        const QString pdf = dir.filePath("car.pdf");
+        QVERIFY(tab->writePdf(pdf));
+        const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+        const QRectF place
+            = ReportPainter::memoArea(ReportPainter::Memo3).adjusted(-0.5, -0.5, 0.5, 0.5);
+        // Open at the end, as the cut mark may follow the last word without a space.
+        static const QRegularExpression numbered("^Машина(\\d+)");
+        QSet<int> printed;
+        int last = 0;
+        for (const PlacedWord& w : placedWords(html)) {
+            const QRegularExpressionMatch m = numbered.match(w.text);
+            if (!m.hasMatch())
+                continue;
+            QVERIFY2(place.contains(w.box), qPrintable(w.text));
+            printed << m.captured(1).toInt();
+            last = std::max(last, m.captured(1).toInt());
+        }
+        QVERIFY2(!printed.isEmpty(), qPrintable(html.left(2000)));
+        QVERIFY(printed.size() < count);
+        // The numbers run from 1 without a gap: what is printed is the beginning of the name.
+        QCOMPARE(last, int(printed.size()));
+    }
+
     // A long text of the station's details wraps and shrinks, and whatever still does not fit is
     // left out: no word of it lands on the curve chart or beyond the right margin.
     void longDetailsStayOffTheChart_data()
@@ -263,36 +340,31 @@
         // With -bbox the tool lists each word with its box in points, measured from the top left
         // corner with y growing downwards.
         const QString html = run("pdftotext", {"-bbox", pdf, "-"});
-        // Points per millimetre, about 2.83, to bring the layout's rectangles to the units of the
-        // word boxes.
-        const double pt = 72 / 25.4;
+        const QList<PlacedWord> onPage = placedWords(html);
         const QRectF allowed = ReportPainter::memoArea(ReportPainter::Memo1);
-        static const QRegularExpression word(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-            "yMax=\"([\\d.]+)\">Реквизит(\\d+)</word>");
+        // Half a point, under 0.2 mm, is allowed for rounding.
+        const double slack = 0.5 * 25.4 / 72;
+        static const QRegularExpression numbered("^Реквизит(\\d+)$");
         // A set of line numbers, so a number found twice does not raise the count.
         QSet<int> printed;
-        for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-            printed << m.captured(5).toInt();
-            // Half a point, under 0.2 mm, is allowed for rounding. Only the left and bottom edges
-            // are tested here; the right edge is left to the loop over all words below, as the
-            // tail of a line reaches it, not its first word.
-            QVERIFY(m.captured(1).toDouble() >= allowed.left() * pt - 0.5);
-            QVERIFY(m.captured(4).toDouble() <= allowed.bottom() * pt + 0.5);
+        for (const PlacedWord& w : onPage) {
+            const QRegularExpressionMatch m = numbered.match(w.text);
+            if (!m.hasMatch())
+                continue;
+            printed << m.captured(1).toInt();
+            // Only the left and bottom edges are tested here; the right edge is left to the loop
+            // over all words below, as the tail of a line reaches it, not its first word.
+            QVERIFY(w.box.left() >= allowed.left() - slack);
+            QVERIFY(w.box.bottom() <= allowed.bottom() + slack);
         }
         QVERIFY2(printed.size() >= printedAtLeast, qPrintable(html.left(2000)));
         QVERIFY(printed.size() <= lines);
-        static const QRegularExpression anyWord(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-            "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
         // Takes the words that start right of the memo's left edge and above its bottom. They must
         // end within its right edge, so a word printed wholly to the right of the memo at that
         // height fails as well.
-        for (const QRegularExpressionMatch& m : anyWord.globalMatch(html))
-            if (m.captured(2).toDouble() < allowed.bottom() * pt
-                && m.captured(1).toDouble() > allowed.left() * pt)
-                QVERIFY2(m.captured(3).toDouble() <= allowed.right() * pt + 0.5,
-                    qPrintable(m.captured(5)));
+        for (const PlacedWord& w : onPage)
+            if (w.box.top() < allowed.bottom() && w.box.left() > allowed.left())
+                QVERIFY2(w.box.right() <= allowed.right() + slack, qPrintable(w.text));
     }
 
     // What the page lacks stands in its note area, and a text cut for its place ends with the
@@ -360,33 +432,25 @@
                     qEnvironmentVariable("ORVEX_REPORT_PNG") + "-notes-"
                         + QString(QTest::currentDataTag()).replace(' ', '_')});
 
-        const QString html = run("pdftotext", {"-bbox", pdf, "-"});
-        static const QRegularExpression word(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-            "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-        const double pt = 72 / 25.4;
+        const QList<PlacedWord> onPage = placedWords(run("pdftotext", {"-bbox", pdf, "-"}));
         // Asked for after the page was written, since its size depends on the notes of this page.
         // It is empty when there are none.
         const QRectF noteArea = tab->page().noteArea();
         const QRectF memo = ReportPainter::memoArea(ReportPainter::Memo2);
         QStringList inNotes, inMemo;
-        for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-            // Here the boxes are turned from points into millimetres, the reverse of the test
-            // above, so they compare directly with the layout's rectangles.
-            const QRectF box(QPointF(m.captured(1).toDouble() / pt, m.captured(2).toDouble() / pt),
-                QPointF(m.captured(3).toDouble() / pt, m.captured(4).toDouble() / pt));
+        for (const PlacedWord& w : onPage) {
             // Words clear of the memo belong to other parts of the page and are skipped. One that
             // touches it must lie inside it entirely, within 0.5 mm, so text running over an edge
             // fails.
-            if (!memo.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(box))
+            if (!memo.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(w.box))
                 continue;
-            QVERIFY2(memo.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box), qPrintable(m.captured(5)));
+            QVERIFY2(memo.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box), qPrintable(w.text));
             // The word's centre decides, so a box slightly crossing the border between comment and
             // notes still lands on one side. With an empty note area every word counts as comment.
-            if (!noteArea.isEmpty() && box.center().y() > noteArea.top())
-                inNotes << m.captured(5);
+            if (!noteArea.isEmpty() && w.box.center().y() > noteArea.top())
+                inNotes << w.text;
             else
-                inMemo << m.captured(5);
+                inMemo << w.text;
         }
         // Equality, not contains(): a missing, extra or reordered word fails. Joining by single
         // spaces undoes the wrapping of long notes.
